The copy test feeds the program 100000 identical bytes, so it still passes if blocks arrive in the wrong order or one block replaces another. It should catch such damage, both for a direct copy and for one through a queue, and cover bytes that are not text.

CopiesAFileAndSaysHowItEnded writes 100000 times 'x' to in and compares out with the same string. Because the bytes are all equal, the comparison can only notice a wrong length or a foreign byte. Two swapped blocks, or a block written twice while another is lost, leave exactly the same 100000 bytes. For a program whose main job is to move data unchanged, that is the damage a copy test most needs to see. The input also contains no zero byte, no newline and no byte above 127, so a text conversion on the way could go unnoticed too.

I want content in which each position can be told apart. A helper, Numbered, fills every group of four bytes with the index of that group, lowest byte first. Random bytes would do as well, but they need a seed and are harder to read when a comparison fails. A short repeating alphabet would be simpler, yet its period could line up with the block size and hide a swap again. Four bytes per index are far more than 100000 bytes need, since these make only 25000 groups.

Take blocks of 1024 bytes as an example. With the present input, the first and second block are both 1024 times 'x', and swapping them changes nothing. With the numbered input, the first block begins with 0, 0, 0, 0 and the second with 0, 1, 0, 0, because position 1024 belongs to group 256. A swap therefore shows at the second byte of the file. Position 40 holds 10, a newline, and position 1020 holds 255, so control characters and high bytes are covered as well.

The direct copy keeps its checks on the exit code, standard output and standard error. A queue hands buffers from one thread to another, so order matters there in particular, and it gets a test of its own with a QueuePlugin between reader and writer. That test sets no option that allows dropping, so I expect the whole content to arrive. It pins down the exit code and the content, and leaves the messages to the direct copy.

@@ -55,14 +55,33 @@
     return rest;
 }
 
+// Every four bytes hold their own index, lowest byte first, so blocks that are swapped, repeated
+// or lost show in a comparison. All byte values occur once the size is 1024 or more.
+std::string Numbered(size_t size) {
+    std::string content;
+    for (size_t i = 0; i != size; ++i) {
+        content += static_cast<char>((i / 4) >> (i % 4 * 8));
+    }
+    return content;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, CopiesAFileAndSaysHowItEnded) {
-    const std::string content(100000, 'x');
+    const std::string content = Numbered(100000);
     folder.Write("in", content);
     EXPECT_EQ(0, Calvane("run", kCopy + "out\n")) << err;
     EXPECT_EQ("pipeline copy: out of data\n", out);
     EXPECT_EQ("", err);
+    EXPECT_EQ(content, folder.Read("out"));
+}
+
+TEST_F(ProgramTest, KeepsTheOrderOfWhatPassesAQueue) {
+    const std::string content = Numbered(100000);
+    folder.Write("in", content);
+    const std::string queued = std::string(kCopy).replace(kCopy.find("= writer"), 8, "= queue") +
+                               "out\n[queue]\nt.plugin.type = QueuePlugin\nt.pipeline.next = writer\n";
+    EXPECT_EQ(0, Calvane("run", queued)) << err;
     EXPECT_EQ(content, folder.Read("out"));
 }
 
